The particle effect of the upgrade fanfare does not stay with the icon it belongs to. When the icon is shown, starting the effect throws away the position it has just been given, so the particles play near the screen's origin instead of over the upgraded building. The effect also ignores the view offset that the sprites are drawn with, and it would stay behind if the icon moved while visible. The effect should appear at the same screen point as the sprites for as long as the fanfare is drawn. Timing, alpha and sprite positions must stay as they are.

The fanfare has two visible parts: sprites drawn from the animation slots, and a particle effect held in `effect`. `Draw` computes the sprites' point from `x`, `y`, the side offset and the view offset in the context. The effect gets its place somewhere else: `SetHidden` calls `MoveTo` once, when the icon is shown, and `Draw` then only calls `Render`. The two parts therefore agree only if that single placement is right and stays right.

It is not right even at the start. `SetHidden` calls `effect->MoveTo` and then `effect->Start`. From the contract of `cSimplePyro` I know that `Start` restarts every instance and places it at the effect's offset plus the instance's own offset, with no base point. `MoveTo` is what adds a base point. The later call wins, so the icon's position is discarded as soon as it is set.

Take an icon at (400, 300) with a side offset of 0, an effect offset of (0, 0) and one emitter whose own offset is (5, 0). Under the present lines `MoveTo` puts the emitter at (405, 300), and then `Start` puts it back at (5, 0). The sprites are drawn around (400, 300) while the particles play in the top-left corner. With `Start` first and the placement after it, the emitter stays at (405, 300).

Swapping the two calls fixes that case but leaves a second gap. `Draw` adds `context->x` and `context->y` to the sprites' point, and the effect never receives them. With a view offset of (6, -4), the sprites of the same icon are drawn at (406, 296), but an effect placed only at show time would still have its emitter at (405, 300) instead of (411, 296). `SetHidden` cannot solve this, because it has no draw context and the offset may differ from one draw to the next.

So the placement that matters belongs in `Draw`, directly before `Render`. I compute the sprite point first, move the effect there, render it, and then draw the sprites at the same point. This also covers a position change while the icon is visible. I considered moving the effect from `SetPositionInt`, but that function is only one way in: it ends by calling `SetPosition`, which can also be called directly with a fractional point. Placing the effect at draw time does not depend on how the position was set.

I still want a correct placement when the effect starts, so that its instances are not left at the origin between showing the icon and the first draw. A small helper starts the effect and then moves it, which keeps the required order in one place, with a comment saying why it matters. `SetHidden` passes it the icon's point with a zero view offset, and the next `Draw` replaces that with the full point. Moving the instances again on each draw is probably cheap, as it is one placement per emitter.

The screen point is now needed in two places, so it gets its own helper, which takes the view offset as two floats. The sprites must not shift by a pixel, so I keep the arithmetic equivalent: the side offset and the view offset are added together first, then the icon's coordinate, and the result goes through `std::lround` as it does now. For ordinary screen-sized whole offsets, summing them as floats gives the same value as converting their integer sum.

For the effect I use `MoveToPixel` rather than `MoveTo`. The sprites are drawn at whole pixels, and an icon at x = 400.6 with no offsets has its sprites at 401. Passing 400.6 to `MoveTo` would leave the particles a fraction of a pixel away from them. `MoveToPixel` takes the rounded point and sums in integers, so both parts share exactly one base point.

The fade and the timers need no change. The effect is still stopped softly when the stay timer ends and is still updated afterwards, so the remaining particles play out while the sprites fade. Because `Draw` places the effect whatever its state, those particles keep following the icon too. The order of drawing also stays the same, with the effect rendered first and the sprites over it. If the context is unusable, `Draw` returns before it touches the effect.

A test should show the icon at a known position and check that an emitter instance ends up at the icon's point plus the effect and emitter offsets, which fails with the present order of calls. A second should draw with a nonzero view offset and expect the effect to shift by the same amount as the sprites. A third should move the visible icon with `SetPosition`, draw again and expect the effect at the new point. A fractional position such as 400.6 is worth including, because it pins down the shared rounding.

@@ -28,6 +28,23 @@
     {{{-8, -5}, {12, -5}}},
     {{{-8, -5}, {12, -5}, {2, -10}}},
 };
+
+// The screen point of the icon for a view offset. The sprites and the effect both take their place
+// from here, so they are rounded alike.
+gPoint trumpetsScreenPoint(const cUpgradeTrumpets& icon, float viewX, float viewY)
+{
+    const float offsetX = static_cast<float>(gameSideOffset()) + viewX;
+    return gPoint{static_cast<int>(std::lround(icon.x + offsetX)),
+                  static_cast<int>(std::lround(icon.y + viewY))};
+}
+
+// Starts the effect at the point. Start itself places every emitter at its offsets from the
+// screen's origin, so the effect has to be moved after it; a move made before is lost.
+void startTrumpetsEffect(FxManager::cSimplePyro& effect, gPoint point)
+{
+    effect.Start();
+    effect.MoveToPixel(point.x, point.y);
+}
 
 } // namespace
 
@@ -95,15 +112,16 @@
     // ms, and the fade-out ends near 2300 ms. Showing it again while visible starts everything
     // over.
     stayTimer.Restart();
-    effect->MoveTo(x + static_cast<float>(gameSideOffset()), y);
-    effect->Start();
+    // The view offset is known only in Draw, which places the effect again before rendering it.
+    startTrumpetsEffect(*effect, trumpetsScreenPoint(*this, 0.0f, 0.0f));
     anims[1].timer.Restart();
 }
 
 void cUpgradeTrumpets::SetPositionInt(gPoint point)
 {
     // Only positions given as whole numbers pass through the clamp; SetPosition itself is called
-    // with the result.
+    // with the result. The effect is not moved here: the next Draw places it, whichever way the
+    // position was set.
     const gPoint clear = ClampToScreen(point);
     SetPosition(gPointF{static_cast<float>(clear.x), static_cast<float>(clear.y)});
 }
@@ -134,7 +152,8 @@
         StartFade(255.0f, 0.0f, kTrumpetsFadeMs);
         effect->Stop(false);
     }
-    // The effect goes on being updated after Stop as well.
+    // The effect goes on being updated after Stop as well, so its live particles play out during
+    // the fade-out. This only advances it in time; Draw gives it its place.
     effect->Update(static_cast<float>(dt));
     return cObject::Update(dt);
 }
@@ -143,12 +162,14 @@
 {
     if (!Map::mapContextUsable(context))
         return;
+    const gPoint point = trumpetsScreenPoint(*this, static_cast<float>(context->x),
+                                             static_cast<float>(context->y));
+    // Placed on every draw, since the view offset and the icon's position may have changed since
+    // the last one. Whole pixels, as for the sprites.
+    effect->MoveToPixel(point.x, point.y);
     // Rendered first, so the sprites lie over the effect.
     effect->Render();
     const int drawAlpha = fadeTimer.IsStopped() ? 255 : static_cast<int>(std::lround(alpha));
-    const gPoint point{
-        static_cast<int>(std::lround(x + static_cast<float>(gameSideOffset() + context->x))),
-        static_cast<int>(std::lround(y + static_cast<float>(context->y)))};
     anims[0].DrawScaledAlpha(point, drawAlpha, 1.0f, 1.0f);
     for (int k = 0; k < trumpets; ++k) {
         gPoint offset;
